The run tests for the fingerprint are hard to diagnose when they fail. A digest mismatch prints two raw objects, so nobody can tell whether calls are missing, calls are extra, or a call was hashed under the wrong identity or revision. Nor does the failure say whether the schedule or the fingerprint is at fault. The test with the fingerprint off is also satisfied by a run that calls no handler at all. Failures of these run tests should show readable digests and name the kind of object and the iteration whose calls differ from the schedule, and the run with the fingerprint off should show that it did its work.

The two tests that run the schedule compare a `Run_Digest` with an expected one and say almost nothing more. `Run_Digest` has an equality operator and a `to_string`, but no stream operator, so googletest falls back to printing the object's raw bytes. The only help in the present message is the number of workers and the number of objects per block. That tells me which configuration failed, but not what went wrong in it.

A digest is a count of calls and a wrapping sum of hashes. The count alone already separates two families of fault: if it differs from the expected one, calls were lost or made twice, and if it is equal, some call was recorded under another identity or revision. So the first thing the message needs is both digests in their readable form and the direction of the difference in `calls`.

The count cannot say where the fault lies, though. A missing call may be one the engine never made, or one it made but the fingerprint did not record. The sum is no help either, because a hash cannot be turned back into a call. To tell the two cases apart I need a second witness that does not go through the fingerprint, and the handlers of the test are the natural one, since each of them knows that it has been called.

I therefore let each handler count its own call by kind of object and by iteration. The kinds are root agents, children, events and plain agents, which follow different rules in the schedule. `Scheduled_Calls` states how many calls each kind should get at an iteration: the root agents and the plain ones act at every iteration, the children from iteration 4 on, and the events at even iterations. `Schedule_Difference` then lists the places where the two disagree and is empty when there are none.

The other test has a real gap besides its poor message. With the fingerprint off it expects `Run_Digest{}`, and a run in which no handler is ever called gives exactly that value too. Suppose the engine stopped before its first step: today the digest has 0 calls and a sum of 0, and the comparison passes. With the counts checked as well, the same run fails, and the first line reads "agent calls at iteration 0: 0, scheduled" followed by the value of `kAgents`.

As a second example, take a run with the fingerprint on in which one plain agent's call is made but never reaches the digest. The present failure shows two byte dumps and the configuration. The new message shows both digests as text, then "calls missing: 1", and then says that the handler counts match the schedule, so the fingerprint is the suspect. If the engine had skipped that call instead, the last sentence would say that the counts differ, and the separate check would name "plain agent calls" and the iteration.

I considered giving `Run_Digest` a printer that googletest picks up by itself. For that it would have to live in namespace `quarnel` proper, because argument-dependent lookup does not look into the unnamed namespace these tests use. A printer defined there by one test file could clash with one in another file of the same test program. Adding the text to the assertions has no such risk, and `to_string` already gives the format I want.

Another possibility is to record every single call as a pair of identity and revision and compare the full lists. That would pin down one call exactly, but it needs a lock or a list per worker and a sort afterwards, and it would come close to writing a second fingerprint. Counts per kind and iteration are enough to point at the broken rule, and they need only a small table.

The handlers run on several workers at once, so the counters must be atomic. Relaxed increments are sufficient, because nothing is ordered by them and they are read only after the run. `Run_Schedule` returns after the World has been terminated, and termination joins the workers, so the values read are final. The counters are reset at the start of `Run_Schedule`, otherwise the second configuration in the loop would see the calls of the first one added to its own.

A call at iteration `K` or beyond would be a fault of its own, and it must not write outside the table. `Count_Call` limits the index to `K`, and the table has one extra column for it. `Scheduled_Calls` returns 0 there, so such a call appears in the difference as "iteration" `K` "or later" rather than disappearing or corrupting memory.

Children and root agents share the class `FP_Agent` and the same handler, so the object has to carry its kind. The field `_kind` defaults to the root kind, and the parent changes it in the child before `privLoad_Event` schedules the child. That order matters, since another worker may step the child once it is scheduled, and a plain field should not be written after that point. The revisions that the handlers answer are the same as before, so the schedule is unchanged.

The counts have limits that the wording should respect. They do not see the sub-iteration of an event or the identity of an object, so matching counts do not prove that the schedule was followed in every detail. For that reason the message says to suspect the fingerprint and does not claim that it is wrong. With equal totals, it says that some call differs in identity or revision, which is as much as the digest supports.

The existing comparisons stay as they are, and the configuration is still part of the message of the run that failed. What the tests additionally pin down is that the handler counts agree with the schedule in every configuration of the loop and in the run with the fingerprint off. This should hold today, because the digest comparison with the fingerprint on already requires exactly the scheduled calls. The switch probably does not influence which calls the engine makes, as its header describes it as affecting only the recording.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <quarnel/Object_Identity.h>
@@ -31,16 +35,56 @@
 
 uint32_t Now() {
   return World::Instance().iteration();
+}
+
+// The handlers count their own calls by kind and iteration, apart from the fingerprint, so
+// that a failure tells a call that was not made from one that was not digested. The last
+// column takes any call at iteration K or later.
+enum FP_Kind : int { kAgent_Call, kChild_Call, kEvent_Call, kPlain_Call, kCall_Kinds };
+constexpr const char* kKind_Names[kCall_Kinds] = {"agent", "child", "event", "plain agent"};
+std::atomic<uint64_t> handler_calls[kCall_Kinds][K + 1];
+
+void Count_Call(FP_Kind kind) {
+  handler_calls[kind][std::min(Now(), K)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls of one kind that the schedule implies at iteration t.
+uint64_t Scheduled_Calls(int kind, uint32_t t) {
+  if (t >= K) return 0;
+  switch (kind) {
+    case kAgent_Call: return uint64_t(kAgents);
+    case kChild_Call: return t >= 4 ? uint64_t((kAgents + 6) / 7) : 0;
+    case kEvent_Call: return t % 2 == 0 ? uint64_t(kEvents) : 0;
+    default: return uint64_t(kPlain + 1);
+  }
+}
+
+// One line for each kind and iteration whose calls in the last run differ from the schedule.
+std::string Schedule_Difference() {
+  std::ostringstream text;
+  for (int kind = 0; kind < kCall_Kinds; ++kind) {
+    for (uint32_t t = 0; t <= K; ++t) {
+      const uint64_t made = handler_calls[kind][t].load(std::memory_order_relaxed);
+      const uint64_t scheduled = Scheduled_Calls(kind, t);
+      if (made == scheduled) continue;
+      text << kKind_Names[kind] << " calls at iteration " << t << (t == K ? " or later" : "") << ": "
+           << made << ", scheduled " << scheduled << "\n";
+    }
+  }
+  return text.str();
 }
 
 class FP_Agent : public Quarnel_Component<MT_Fingerprint, TypeList<NULLTYPE, TypeList<FP_Agent, NULLTYPE>>,
                                           Identified_Execution_Object> {
  public:
   bool _parent = false;
+  FP_Kind _kind = kAgent_Call;
   static void Act(void* self, Event_Response& response) {
     auto* agent = static_cast<FP_Agent*>(self);
+    Count_Call(agent->_kind);
     if (agent->_parent && Now() == 3) {
       FP_Agent* child = Allocate_Identified<FP_Agent>(Child_Identity(agent->_identity, Revision(3, 0)));
+      child->_kind = kChild_Call;  // before it is scheduled: another worker may step it
       child->privLoad_Event(&Act, Revision(4, 0), component_manager);
     }
     response._next_revision = Revision(Now() + 1, 0);
@@ -51,6 +95,7 @@
                                           Identified_Event_Object> {
  public:
   static void Act(void*, Event_Response& response) {
+    Count_Call(kEvent_Call);
     const Revision now = World::Instance().current_revision();
     response._next_revision = Revision(now._iteration + 2, now._sub_iteration);
   }
@@ -59,7 +104,10 @@
 class FP_Plain : public Quarnel_Component<MT_Fingerprint, TypeList<NULLTYPE, TypeList<FP_Plain, NULLTYPE>>,
                                           Execution_Object> {
  public:
-  static void Act(void*, Event_Response& response) { response._next_revision = Revision(Now() + 1, 0); }
+  static void Act(void*, Event_Response& response) {
+    Count_Call(kPlain_Call);
+    response._next_revision = Revision(Now() + 1, 0);
+  }
 };
 
 // The digest that the schedule above implies, computed without the engine.
@@ -79,8 +127,26 @@
   return expected;
 }
 
-// One run of the schedule; returns the fingerprint's result after it.
+// What the last run's `digest` tells when it is not the expected one: both digests, how their
+// calls differ, and whether the handlers' own counts point at the schedule or the fingerprint.
+std::string Explain_Digest(Run_Digest const& digest, Run_Digest const& expected) {
+  std::string text = "digest:   " + to_string(digest) + "\nexpected: " + to_string(expected) + "\n";
+  if (digest.calls < expected.calls)
+    text += "calls missing: " + std::to_string(expected.calls - digest.calls) + "\n";
+  else if (digest.calls > expected.calls)
+    text += "calls too many: " + std::to_string(digest.calls - expected.calls) + "\n";
+  else
+    text += "as many calls as expected: some call differs in identity or revision\n";
+  return text + (Schedule_Difference().empty()
+                     ? "the handler counts match the schedule: suspect the fingerprint"
+                     : "the handler counts differ from the schedule: suspect the stepping");
+}
+
+// One run of the schedule; returns the fingerprint's result after it and leaves the run's
+// handler counts for Schedule_Difference.
 Run_Digest Run_Schedule(int threads, int objects_per_block) {
+  for (auto& calls_of_kind : handler_calls)
+    for (auto& calls : calls_of_kind) calls.store(0, std::memory_order_relaxed);
   Simulation_Configuration config = Make_Configuration(threads, K, objects_per_block);
   World::Initialize_Simulation(config);
   FP_Agent::component_manager->_objects_per_block = objects_per_block;
@@ -104,7 +170,9 @@
 
 TEST(Run_Fingerprint_Test, Off_By_Default_A_Run_Leaves_An_Empty_Digest) {
   ASSERT_FALSE(Run_Fingerprint::Instance().on());
-  EXPECT_EQ(Run_Schedule(2, 4), Run_Digest{});
+  const Run_Digest digest = Run_Schedule(2, 4);
+  EXPECT_EQ(digest, Run_Digest{}) << "digest with the fingerprint off: " << to_string(digest);
+  EXPECT_EQ(Schedule_Difference(), "");  // empty because it is off, not because nothing ran
 }
 
 TEST(Run_Fingerprint_Test, On_It_Digests_Exactly_The_Scheduled_Calls_On_Any_Workers_And_Blocks) {
@@ -113,8 +181,10 @@
   Run_Fingerprint::Instance().Switch(true);
   for (int threads : {1, 2, 3}) {
     for (int per_block : {1, 4, 100}) {
-      EXPECT_EQ(Run_Schedule(threads, per_block), expected)
-          << threads << " workers, " << per_block << " per block";
+      const Run_Digest digest = Run_Schedule(threads, per_block);
+      EXPECT_EQ(digest, expected) << threads << " workers, " << per_block << " per block\n"
+                                  << Explain_Digest(digest, expected);
+      EXPECT_EQ(Schedule_Difference(), "") << threads << " workers, " << per_block << " per block";
     }
   }
   Run_Fingerprint::Instance().Switch(false);
